The picture can only be zoomed and switched to full screen with the mouse; Escape is the only key that does anything. Someone working from the keyboard cannot look closer at a picture. Please let the focused window take these keys:

- + (or =) zooms in around the middle of the window, and - zooms out, each for as long as it is held.
- 0 shows the whole picture again.
- F or F11 toggles full screen in live mode.

The keypad's +, - and 0 should work too. Combinations with Ctrl, Alt or the GUI key must stay without effect for these new keys, and Escape must behave as it does now.

The SDL_KEYDOWN case in route compares the key with SDLK_ESCAPE and does nothing for any other key, as its comment says. There is no SDL_KEYUP case, so a key release falls into default and is dropped. The keyboard can therefore end a zoom, because Escape calls ResetZoom, but it can never start one.

The back-end already has every operation that is needed. VideoSDL declares ZoomIn, ZoomOut, ResetZoom and ToggleFullScreen, together with SetZoomingIn and SetZoomingOut, and its class comment says that holding a mouse button zooms one step per picture. What is missing is only the translation from keys to those calls, and that translation is the job of the event routing. Nothing in VideoSDL has to change.

Because a zoom runs one step per picture until it is told to stop, a key has to behave like a button: the press starts the zoom and the release ends it. One alternative is a fixed number of steps per key press, but the back-end offers no operation for a single step. Calling ZoomIn and then SetZoomingIn(false) in the same handler would probably cancel the request before the next picture acts on it. So I need both SDL_KEYDOWN and SDL_KEYUP, and the press and the release must agree on what a key means.

For that reason I put the mapping from key code to request into one function, requestOf, which returns a small enum, and both handlers use it. If each handler had its own list of key codes, somebody could add a key to the press and forget the release, and that key would then start a zoom that its own release does not stop. The enum needs some care with names: X11/Xlib.h is included here and brings in None as a macro, so an enumerator of that name would not compile. I call the empty value Nothing.

The key codes follow from how SDL reports keys. keysym.sym is the key's code without Shift, so on a US layout the key that types + arrives as SDLK_EQUALS, while on a layout with a key of its own for + it arrives as SDLK_PLUS. Both have to mean zooming in. The keypad has separate codes, SDLK_KP_PLUS, SDLK_KP_MINUS and SDLK_KP_0, which I map to the same requests as the main keys.

Zooming in needs a point, and a key press has none. I take the middle of the window that received the key, using WindowSize, which answers false when the back-end has no window with that id; in that case nothing starts. The pointer's position would be the other candidate, but the pointer may be outside the window when someone works from the keyboard, and the middle gives the same result every time. For zooming out I pass 0,0, because ZoomStepper::zoomOut takes no point and only walks back through the parts already shown.

As a concrete case, take a docked window of 320x240 and a press of the = key without modifiers. Today the comparison with SDLK_ESCAPE fails and no call is made, and the release does nothing either. With the new handlers the press calls ZoomIn(160, 120) and the release calls SetZoomingIn(false), so the zoom lasts as long as the key is down. With an odd width such as 321 the integer division still gives 160, which is close enough for a centre point.

Two opposite keys can be down at once. If both zoom flags were set, the back-end would probably step in and out for the same picture and the view would hardly move. I let the newer key win: before ZoomIn I call SetZoomingOut(false), and before ZoomOut I call SetZoomingIn(false). Releasing the older key afterwards only clears a flag that is already clear. The older zoom does not resume when the newer key goes up, and I find that acceptable because the user can press the key again.

Key repeat matters most for full screen. While F is held, SDL sends further SDL_KEYDOWN events with repeat set to a non-zero value. Without a check, holding F would call ToggleFullScreen for each of them and the view would flip back and forth. Ignoring repeats means that one press with repeat 0, followed by any number of repeats, toggles exactly once. For the zoom keys the first press has already started the zoom, so a repeat has nothing to add.

Modifiers need a rule as well. Ctrl with + or 0 is a common browser shortcut, and Alt and GUI combinations usually belong to the desktop, so a press with any of those is left alone. Shift must stay allowed, since it is how + is typed on many keyboards. Num Lock and Caps Lock are also outside the mask, so they do not disable the keys. The release handler deliberately does not look at modifiers: if somebody presses Ctrl while + is held, the release still has to end the zoom.

Escape has to keep its present behaviour exactly. Today it acts whatever the modifiers are and on repeats too, because the code looks only at keysym.sym. I therefore handle it before the repeat and modifier check, with the same two steps in the same order: request docking if the view is undocked, then reset the zoom. The 0 key calls only ResetZoom and never docks, so an undocked view stays undocked. Its release needs no action, for the same reason the comment above onButtonUp gives for the middle button: the reset is immediate.

I limit the full-screen key to live mode through IsLiveMode. Full screen in the picture is probably offered to the mouse in live mode only, and a key that did more than the mouse would be a surprise. IsLiveMode may fail when the plug-in is gone; the header promises that RouteSDLEvent never throws, so such a failure costs only that one event.

A release that never arrives would leave the zoom running. When the keyboard focus leaves SDL's windows altogether, SDL releases the keys it holds as pressed and queues the SDL_KEYUP events for them, so the new release handler covers that case without any work in onWindowEvent. One limit remains: keys and mouse buttons share the same two flags, so releasing a zoom key also ends a zoom in that direction that a button is holding. I accept this, because telling the two apart would need new state in the back-end. I still have to check that key-up events reach route with their window id, which is probably so.

Tests can send synthetic events to RouteSDLEvent and read GetEventFlags. They should pin that SDLK_EQUALS, SDLK_PLUS and SDLK_KP_PLUS set zoomingIn and that the release clears it, and the same for the minus keys with zoomingOut. They should also check that a press with KMOD_LCTRL changes nothing while one with KMOD_LSHIFT works, that a repeated F does not toggle again, and that F does nothing outside live mode. An Escape with repeat set and a modifier held should still dock an undocked view, which guards the order of the checks in the press handler.

@@ -6,6 +6,14 @@
  * button, window or key). Each handler only calls that back-end's operations, which set flags or
  * ask X for cursor, focus and raising; the back-end acts on its next picture. The back-end is held
  * by a shared pointer for the whole call, and anything it throws is swallowed.
+ *
+ * The keys, in the window that has the keyboard focus:
+ *   + or =    zooms in around the middle of the window while held
+ *   -         zooms out while held
+ *   0         shows the whole picture again
+ *   F or F11  toggles full screen in live mode
+ *   Escape    docks an undocked view and ends any zoom
+ * The keypad's +, - and 0 do the same as the main ones.
  */
 #include "VideoSDLEventFilter.h"
 
@@ -28,6 +36,10 @@
 // near its frame.
 constexpr int kUndockedMargin = 25;
 constexpr int kUndockedTopMargin = 45;  // room for a title bar
+
+// A key pressed with one of these is a shortcut of the browser or the desktop and is left alone
+// (Escape excepted). Shift is not among them: many layouts need it to type +.
+constexpr int kCommandModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 // Each type keeps the window id in a different union member; 0 for event types that carry no
 // window, which RouteSDLEvent then drops.
@@ -51,6 +63,41 @@
     }
 }
 
+// What a key asks for. The empty value is not called None, which is a macro of X11's.
+enum class KeyRequest {
+    Nothing,
+    Dock,
+    ZoomIn,
+    ZoomOut,
+    WholePicture,
+    FullScreen,
+};
+
+// The one list of the keys, for presses and releases alike. SDL names a key by what it types
+// without Shift, so + is SDLK_EQUALS on a US layout and SDLK_PLUS where it has a key of its own.
+KeyRequest requestOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_ESCAPE:
+        return KeyRequest::Dock;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return KeyRequest::ZoomIn;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return KeyRequest::ZoomOut;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return KeyRequest::WholePicture;
+    case SDLK_f:
+    case SDLK_F11:
+        return KeyRequest::FullScreen;
+    default:
+        return KeyRequest::Nothing;
+    }
+}
+
 // Focus and raise are asked first, even when the size check below drops the event. Example, docked
 // 320x240 with margin 15: x=16,y=16 shows the zoom cursor; x=305 fails x < 305 and shows the
 // arrow.
@@ -106,6 +153,24 @@
     }
 }
 
+// A key has no point of its own, so it zooms in around the middle of its window: 160,120 in a
+// window of 320x240. A zoom out still running from the opposite key ends: the newer key wins.
+void zoomInByKey(VideoSDL& video, std::uint32_t windowId)
+{
+    int ww = 0, wh = 0;
+    if (!video.WindowSize(windowId, ww, wh))
+        return;
+    video.SetZoomingOut(false);
+    video.ZoomIn(ww / 2, wh / 2);
+}
+
+// The counterpart; zooming out walks back the way in and needs no point.
+void zoomOutByKey(VideoSDL& video)
+{
+    video.SetZoomingIn(false);
+    video.ZoomOut(0, 0);
+}
+
 // Releasing the button ends a zoom that steps once per picture; the middle button needs nothing
 // here because its reset is immediate.
 void onButtonUp(VideoSDL& video, const SDL_MouseButtonEvent& button)
@@ -114,6 +179,22 @@
         video.SetZoomingIn(false);
     else if (button.button == SDL_BUTTON_RIGHT)
         video.SetZoomingOut(false);
+}
+
+// Releasing a zoom key ends its zoom, whatever modifiers are held by then: one pressed after the
+// key must not keep the zoom running. The other keys act on the press alone.
+void onKeyUp(VideoSDL& video, const SDL_KeyboardEvent& key)
+{
+    switch (requestOf(key.keysym.sym)) {
+    case KeyRequest::ZoomIn:
+        video.SetZoomingIn(false);
+        break;
+    case KeyRequest::ZoomOut:
+        video.SetZoomingOut(false);
+        break;
+    default:
+        break;
+    }
 }
 
 // Any size or state change asks for the docked window to be rebuilt. Closing only docks an
@@ -141,6 +222,38 @@
     }
 }
 
+void onKeyDown(VideoSDL& video, const SDL_KeyboardEvent& key)
+{
+    const KeyRequest request = requestOf(key.keysym.sym);
+    // Escape docks an undocked view and ends any zoom, with any modifier and on repeats too.
+    if (request == KeyRequest::Dock) {
+        if (video.GetUndocked())
+            video.SetDockRequest(true);
+        video.ResetZoom();
+        return;
+    }
+    // A held key repeats its press: the zoom already runs, and full screen must not flip again.
+    if (key.repeat != 0 || (key.keysym.mod & kCommandModifiers) != 0)
+        return;
+    switch (request) {
+    case KeyRequest::ZoomIn:
+        zoomInByKey(video, key.windowID);
+        break;
+    case KeyRequest::ZoomOut:
+        zoomOutByKey(video);
+        break;
+    case KeyRequest::WholePicture:
+        video.ResetZoom();
+        break;
+    case KeyRequest::FullScreen:
+        if (video.IsLiveMode())
+            video.ToggleFullScreen();
+        break;
+    default:
+        break;
+    }
+}
+
 void route(VideoSDL& video, const SDL_Event& event)
 {
     switch (event.type) {
@@ -157,12 +270,10 @@
         onWindowEvent(video, event.window);
         break;
     case SDL_KEYDOWN:
-        // Escape docks an undocked view and ends any zoom; every other key is ignored.
-        if (event.key.keysym.sym == SDLK_ESCAPE) {
-            if (video.GetUndocked())
-                video.SetDockRequest(true);
-            video.ResetZoom();
-        }
+        onKeyDown(video, event.key);
+        break;
+    case SDL_KEYUP:
+        onKeyUp(video, event.key);
         break;
     default:
         break;
